The grouped report in the layouter's tests has a page header and a page footer without any text, and no title, column header or summary. So the tests built on it cannot tell where those bands land. A title repeated on page two, a footer with the wrong page number or a summary printed before the last total would go unnoticed. Let a test ask for a grouped report with all five bands filled in, and check their place on one-page and longer reports, including the footer's page number. Existing grouped tests should keep their plain report.

TGroupedReport adds its page header and page footer with bare AddBand calls, 24 and 32 units high, and gives neither of them a label. They take up height on the page, but they leave no text behind. The struct adds no title, column header or summary at all. Whatever the layouter does with those three kinds of band, a test built on this model has nothing to look at.

The second limit is in Pages(). It runs the layouter, keeps the text of each ikText item and drops the rest of the TReportPage. The rectangles are lost, so a test cannot say that one text stands above another. It can only rely on the order in which the items were placed.

The layouter's own description is specific about these bands. The title stands on the first page, the page header on every other page, the column header under either, the page footer at the foot of every page, and the summary after the data. PageNumber() is there for the footer's page-number field. These are promises that a reader of a printed report sees at once, so they deserve checks.

A group of two lines shows the gap. With the present struct, Pages() gives one page with the texts Day 1, Day 1 line 1, Day 1 line 2 and Total 1. That list would be the same if the layouter put the page header in the wrong place, because an empty header adds no text. With the frame filled in, the same group should read Weekly Activity, Lines, Day 1, Day 1 line 1, Day 1 line 2, Total 1, End of report and Page 1, from top to foot.

I make the frame an option of the constructor, a bool that defaults to false. Filling it in for every grouped report would be shorter, but the test of continued headings takes the first text of each page to be a heading or a line. A header text would make texts.front() the wrong thing to look at. With the default, existing constructions build the same bands as before, and I only reword the comment there so that it says the assumption holds without a frame.

A second fixture next to TGroupedReport is another possibility. It would have to repeat the heading, the line band, the total and both NextRecord functions, which are the parts that make the page breaks interesting. The frame is only five labels and three more bands, so it belongs in the existing constructor. The order in which bands of different kinds are added does not matter, since the model hands them out by kind.

The footer's number cannot be a fixed text. It has to come from the layouter while the page is being made, so the footer needs a BeforePrint hook that reads PageNumber(). The layouter is a local object of the function that runs it, which means the hook can only be set there. The hook captures that local by reference, so I clear it before the function returns. Otherwise the model would keep a function that refers to a destroyed layouter.

For the rectangles I split the work in Pages(). LaidOut() runs the layouter and returns whole TReportPage objects, and Pages() takes the texts from them in the same item order as now. Both existing callers of Pages() therefore still get a list of texts per page. Copying each page into the vector is safe with the one page object being reused, because the present loop already reuses it in that way.

The new checks should not depend on the order of Items. The footer could be placed before or after the body without any visible difference on paper. TextsDownwards() therefore sorts by the top of each rectangle, using a std::map keyed by that value. Each band in this report has one label, so two texts share a top only if bands overlap. In that case one text disappears from the list and the comparison of lines fails, which is the right outcome.

For the longer report I use groups of 3, 100 and 2 lines, which the continued-heading test also uses. On page one the first text must be Weekly Activity, and on any later page it must be Activity. The second must be Lines, the third a day heading, and the last Page N. Across all pages the title occurs once and the header text one time fewer than there are pages. I also compare the full sequence of 105 line texts with the expected one, since a frame that takes more height must not cost or reorder a line.

The text order alone would accept a footer that directly follows the last line on a short page. A separate test therefore looks at the rectangles. The footer's top must be the same on each page and lie within the last 32 units of the printable height, its bottom must not pass that height, and no other text may reach below its top. The last page of this report is probably only partly filled, so it is the page where a footer that merely follows the body would show.

The summary has an awkward case of its own, namely when the data end so close to the foot that it no longer fits. On A4 the printable height is 190 mm, about 718 units. After a title of 56, a column header of 20 and a footer of 32, about 610 remain. A group of 30 lines with heading and total takes 576 units, so a summary of 24 fits. With 31 lines it takes 594, and the summary has to open page two.

Rather than fix those two sizes in a test, I run one group of 1 to 40 lines. For every size the summary and the total each occur once, and the summary is the last text above the footer of the last page. I do not check whether a page holding only the summary repeats a heading, because the layouter's description leaves that open.

I leave the exact number of pages unchecked in the longer cases, since it follows from band heights and paper rather than from the placement rules. The one-page case does pin it, because eight short bands come nowhere near the height of a page. What still has to be confirmed by running the tests is that the footer's hook is called while PageNumber() holds that page's number. The comment on PageNumber() says it serves this purpose, so it is probably so.

@@ -6,7 +6,8 @@
  * returns the first page's text items by label name; WidthOf measures a placed item at its own
  * size and style. TGroupedReport models groups of lines under a heading kept with what follows and
  * closed by a total kept with what precedes. The last tests use it to check the continued headings
- * and page breaks.
+ * and page breaks and, with its frame filled in, where the title, the headers, the footer and the
+ * summary stand on the pages.
  */
 #include "reporting/engine/reportfont.h"
 #include "reporting/engine/reportlayouter.h"
@@ -157,12 +158,14 @@
 
 namespace {
 // Groups of lines, each under a heading that is repeated, marked continued, on every page the
-// group goes on to, and closed by a total kept with its last line.
+// group goes on to, and closed by a total kept with its last line. A framed report also has a
+// title, a column header and a summary, and a text in its page header and its page footer.
 struct TGroupedReport {
     // Sizes gives the number of lines in each group. Group is 1-based once a group is under way,
     // and Line counts the lines already given in it.
-    explicit TGroupedReport(std::vector<int> sizes) : Sizes(std::move(sizes)) {
-        Model.AddBand(TBandKind::PageHeader, 24);
+    explicit TGroupedReport(std::vector<int> sizes, bool framed = false)
+        : Sizes(std::move(sizes)), Framed(framed) {
+        TReportBand& header = Model.AddBand(TBandKind::PageHeader, 24);
         TReportBand& heading = Model.AddBand(TBandKind::Detail, 18);
         heading.AddLabel(QStringLiteral("lblDay"), 8, 3, 8);
         heading.KeepWithNext = true;
@@ -178,7 +181,21 @@
         total.KeepWithPrevious = true;
         // Linking the total to the line band is what makes it the closing band of each group.
         line.Footer = &total;
-        Model.AddBand(TBandKind::PageFooter, 32);
+        TReportBand& footer = Model.AddBand(TBandKind::PageFooter, 32);
+        if (framed) {
+            // One label in each band of the frame, with a text that no other band prints. The
+            // footer's text is the page number, set while the pages are laid out.
+            Model.AddBand(TBandKind::Title, 56).AddLabel(QStringLiteral("lblTitle"), 8, 2).Text =
+                QStringLiteral("Weekly Activity");
+            header.AddLabel(QStringLiteral("lblHeader"), 8, 4, 8).Text =
+                QStringLiteral("Activity");
+            Model.AddBand(TBandKind::ColumnHeader, 20)
+                .AddLabel(QStringLiteral("lblColumns"), 8, 3, 8)
+                .Text = QStringLiteral("Lines");
+            Model.AddBand(TBandKind::Summary, 24).AddLabel(QStringLiteral("lblEnd"), 8, 4, 8).Text =
+                QStringLiteral("End of report");
+            footer.AddLabel(QStringLiteral("lblPage"), 8, 8, 8);
+        }
         // Each record is one group: NextRecord moves to the next group, restarts its line count
         // and sets the texts of its heading and total.
         Model.NextRecord = [this, &heading, &total] {
@@ -200,12 +217,28 @@
             return true;
         };
     }
+    // The pages as the layouter makes them; a framed report's footer takes its number from it.
+    std::vector<TReportPage> LaidOut() {
+        TReportLayouter layouter(Model);
+        TReportBand& footer = *Model.Band(TBandKind::PageFooter);
+        if (Framed)
+            footer.BeforePrint = [&layouter](TReportBand& band) {
+                band.Label(QStringLiteral("lblPage"))->Text =
+                    QStringLiteral("Page %1").arg(layouter.PageNumber());
+                return true;
+            };
+        std::vector<TReportPage> pages;
+        TReportPage page;
+        while (layouter.NextPage(page))
+            pages.push_back(page);
+        // The hook refers to the layouter, which does not outlive this call.
+        footer.BeforePrint = nullptr;
+        return pages;
+    }
     // The texts of each page.
     std::vector<QStringList> Pages() {
-        TReportLayouter layouter(Model);
         std::vector<QStringList> pages;
-        TReportPage page;
-        while (layouter.NextPage(page)) {
+        for (const TReportPage& page : LaidOut()) {
             QStringList texts;
             for (const TPageItem& item : page.Items)
                 if (item.Kind == TPageItem::ikText)
@@ -216,9 +249,23 @@
     }
     TReportModel Model;
     std::vector<int> Sizes;
+    bool Framed;
     std::size_t Group = 0;
     int Line = 0;
 };
+
+// The texts of a page from its top to its foot, in whatever order they were placed. Each band of
+// a grouped report has one label, so no two texts share a top unless bands overlap.
+QStringList TextsDownwards(const TReportPage& page) {
+    std::map<double, QString> byTop;
+    for (const TPageItem& item : page.Items)
+        if (item.Kind == TPageItem::ikText)
+            byTop[item.Rect.top()] = item.Text;
+    QStringList texts;
+    for (const auto& entry : byTop)
+        texts.append(entry.second);
+    return texts;
+}
 } // namespace
 
 TEST(ReportFitting, APageGoingOnWithAGroupRepeatsItsHeadingMarkedContinued) {
@@ -230,8 +277,8 @@
     for (std::size_t p = 1; p < pages.size(); ++p) {
         const QStringList& texts = pages[p];
         ASSERT_FALSE(texts.isEmpty());
-        // The page header and page footer hold no labels, so a page's first text is a heading or a
-        // line.
+        // Without a frame the page header and page footer hold no labels, so a page's first text
+        // is a heading or a line.
         if (texts.front().contains(QStringLiteral(" line "))) {
             ADD_FAILURE() << "page " << p + 1 << " starts with a line and no heading";
         }
@@ -250,6 +297,91 @@
     EXPECT_EQ(all.filter(QStringLiteral(" line ")).size(), 105);
     // Only the first appearance of the heading has no continued mark.
     EXPECT_EQ(all.count(QStringLiteral("Day 2")), 1);
+}
+
+TEST(ReportFitting, AFramedReportOfOnePageHasATitleAndNoPageHeader) {
+    TGroupedReport report({2}, true);
+    const std::vector<TReportPage> pages = report.LaidOut();
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList expected{
+        QStringLiteral("Weekly Activity"), QStringLiteral("Lines"),
+        QStringLiteral("Day 1"),           QStringLiteral("Day 1 line 1"),
+        QStringLiteral("Day 1 line 2"),    QStringLiteral("Total 1"),
+        QStringLiteral("End of report"),   QStringLiteral("Page 1")};
+    EXPECT_EQ(TextsDownwards(pages.front()), expected);
+}
+
+TEST(ReportFitting, EveryPageOfAFramedReportIsHeadedAndNumbered) {
+    TGroupedReport report({3, 100, 2}, true);
+    const std::vector<TReportPage> pages = report.LaidOut();
+    ASSERT_GE(pages.size(), 3u);
+    QStringList all;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QStringList texts = TextsDownwards(pages[p]);
+        ASSERT_GE(texts.size(), 5);
+        // The title heads the first page, the page header every other one.
+        const QString top = p == 0 ? QStringLiteral("Weekly Activity") : QStringLiteral("Activity");
+        EXPECT_EQ(texts.at(0), top) << "page " << p + 1;
+        EXPECT_EQ(texts.at(1), QStringLiteral("Lines")) << "page " << p + 1;
+        // The day's heading, continued or not, comes under the column header.
+        EXPECT_TRUE(texts.at(2).startsWith(QStringLiteral("Day "))) << "page " << p + 1;
+        EXPECT_FALSE(texts.at(2).contains(QStringLiteral(" line "))) << "page " << p + 1;
+        EXPECT_EQ(texts.back(), QStringLiteral("Page %1").arg(p + 1));
+        all += texts;
+    }
+    EXPECT_EQ(all.count(QStringLiteral("Weekly Activity")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("Activity")), qsizetype(pages.size()) - 1);
+    EXPECT_EQ(all.count(QStringLiteral("Lines")), qsizetype(pages.size()));
+    // The frame takes room from the lines, but costs none of them and keeps their order.
+    QStringList lines;
+    for (std::size_t day = 1; day <= report.Sizes.size(); ++day)
+        for (int line = 1; line <= report.Sizes[day - 1]; ++line)
+            lines.append(QStringLiteral("Day %1 line %2").arg(day).arg(line));
+    EXPECT_EQ(all.filter(QStringLiteral(" line ")), lines);
+}
+
+TEST(ReportFitting, ThePageFooterStandsAtTheFootOfFullAndShortPagesAlike) {
+    TGroupedReport report({3, 100, 2}, true);
+    const std::vector<TReportPage> pages = report.LaidOut();
+    ASSERT_GE(pages.size(), 3u);
+    const double height = TReportLayouter::PrintableHeight(report.Model.Paper);
+    double firstTop = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        double top = -1;
+        for (const TPageItem& item : pages[p].Items)
+            if (item.Name == QStringLiteral("lblPage")) {
+                top = item.Rect.top();
+                EXPECT_LE(item.Rect.bottom(), height);
+            }
+        // Within the 32 units of the footer band, which ends with the printable area.
+        ASSERT_GT(top, height - 32) << "page " << p + 1;
+        if (p == 0)
+            firstTop = top;
+        EXPECT_DOUBLE_EQ(top, firstTop) << "page " << p + 1;
+        for (const TPageItem& item : pages[p].Items)
+            if (item.Kind == TPageItem::ikText && item.Name != QStringLiteral("lblPage"))
+                EXPECT_LE(item.Rect.bottom(), top) << item.Text.toStdString();
+    }
+}
+
+TEST(ReportFitting, TheSummaryClosesTheReportWhereverItsDataEnd) {
+    // One group of 1 to 40 lines: the data end at every place of the first page and beyond it, so
+    // that the summary stands under the total or has to open a page.
+    for (int size = 1; size <= 40; ++size) {
+        TGroupedReport report({size}, true);
+        const std::vector<TReportPage> pages = report.LaidOut();
+        ASSERT_FALSE(pages.empty());
+        QStringList all;
+        for (const TReportPage& page : pages)
+            all += TextsDownwards(page);
+        EXPECT_EQ(all.count(QStringLiteral("Total 1")), 1) << size << " lines";
+        EXPECT_EQ(all.count(QStringLiteral("End of report")), 1) << size << " lines";
+        // Only the footer comes after it.
+        const QStringList last = TextsDownwards(pages.back());
+        ASSERT_GE(last.size(), 2);
+        EXPECT_EQ(last.at(last.size() - 2), QStringLiteral("End of report")) << size << " lines";
+        EXPECT_EQ(last.back(), QStringLiteral("Page %1").arg(pages.size()));
+    }
 }
 
 TEST(ReportFitting, ATotalNeverStandsAloneAtAPagesTopNorAHeadingAtItsFoot) {
